A card that runs past its first page has its pictures shrunk to bring it back, but one small picture spoils this for the others. An ornament half an inch across stops a large photograph from shrinking at all, and a slightly larger one limits the photograph to almost no shrinking, so the card loses text it could have kept. Let each picture shrink only as far as is useful for that picture while the others go on shrinking, so that more pieces fit their first page and keep the space below their words. Pictures already at their smallest useful size must stay exactly as placed.

The fitting code looks for one share to multiply every picture's size by, and first works out the smallest share worth trying. That value starts at `SmallestUsefulShare`, a third, and is raised for each picture to `SmallestUsefulSide` divided by the picture's shorter side. Because `std::max` runs over all the sizes, the picture with the shortest side decides the limit for the whole piece. The existing comment says as much: a picture whose shorter side is 36 points or less drives the share to 1 or more, and the code then gives up.

For a single picture that rule is right, since there is no point in shrinking a half-inch ornament further. It goes wrong when pictures of different sizes stand together. The ornament's limit says nothing about how far a photograph can usefully shrink, yet the photograph is held to it. The stationery report calls `keepFirstPageByPictures` without using its result and asks `pastFirstPage` what is lost, so the user is probably told that words will not print although a smaller photograph would have saved them.

Take a photograph of 300 × 240 points with an ornament of 30 × 30. The photograph alone would allow a third, because 36 / 240 is only 0.15, but the ornament gives 36 / 30 = 1.2. So `lowest` is 1.2, the check for `lowest >= 1` is met, and nothing shrinks however little is missing. With a limit for each picture, the photograph's least share is a third and the ornament's is 1. A trial at 0.5 then makes the photograph 150 × 120 and leaves the ornament at 30 × 30.

The milder case matters as well. With a picture of 40 × 60 beside the same photograph, the limit today is 36 / 40 = 0.9, so the photograph can go no lower than 270 × 216. If the piece needs it to be 180 points tall, the fit fails. With separate limits, a share of 0.75 gives a photograph of 225 × 180, while the smaller picture stops at 0.9 and becomes 36 × 54. Neither picture drops below a size that is of use.

The simplest alternative is to skip pictures of 36 points or less and keep the common limit for the rest. That cures the first example but not the second: a side of 36 points would be ignored while a side of 37 would still hold everything at about 0.97. A limit for each picture removes that jump and is no harder to write. A separate search for each picture is the other extreme, but it would need some rule for which picture gives way first. One share with a floor for each picture keeps the search one-dimensional.

So `leastShare` returns 36 over the shorter side, clamped between a third and 1, and keeps the present guard of 1e-9 against a side of zero. `shrunkBy` applies the larger of the trial share and that least share. `lowestShare` takes the minimum over the pictures instead of the maximum, because a search should begin where every picture stands at its own least size. Below that point a smaller share would change nothing. When every picture is already at its least, the minimum is 1 and the existing early return still gives up.

Rounding needs care for pictures that do not shrink. `inWholePoints` floors the height to whole points, so passing an ornament of 30.5 × 30.5 through it at share 1 would yield 30 × 30. That would shrink a picture that has no smaller size of use. `shrunkBy` therefore returns the placed picture itself when its own share reaches 1, with its format untouched. A picture whose size comes out as zero takes the same route, and it no longer prevents the others from shrinking.

The halving search relies on the need for room growing with the share. That still holds as far as the sizes go: as the share rises, a picture stays at its least size until the share passes that least, and then it grows. No picture gets smaller at a larger share. For the same reason a failure at `lowest` still rules out every larger share. The comments at both places speak only of one share for all, so I want them to state the argument as it now stands.

The space below the words is affected too. `keepBelow` is decided by a trial at `lowest`, and in a piece of mixed sizes that trial now uses smaller pictures. The space may therefore be clear there where it was not before, and the search will then insist on it. Some mixed pieces that fit today without that space will come out with smaller pictures and the space kept. That follows the purpose of the check, which demands the space whenever the pictures at their least can give it, and the task asks for it.

A piece with one picture, or with several whose least shares are equal, gets the same `lowest` as today unless that share is 1 or more, in which case it still gives up. Its trials are then the same. In a mixed piece that already fits at one common share, the search starts from a lower bound, so the share it settles on can differ by up to about the tolerance of 1e-3. After flooring, that can move a picture by a point, which I accept. The header describes the pictures as all shrinking by one share; that wording probably deserves a follow-up for the pictures that stop early.

Tests should pin down the photograph with the 30 × 30 ornament on a page that the photograph alone overfills: the function returns true, `pastFirstPage` reports none, and the ornament's format still gives its old size. A second case should use the 40 × 60 picture, expecting it at 36 × 54 and the photograph below 270 × 216. An ornament with a fractional size would guard the unrounded path.

Two refusals belong beside them. A piece whose pictures all have a shorter side of 36 points or less must return false with its sizes unchanged, and so must a mixed piece that overflows even with each picture at its least. I also have to check whether an existing case expects a mixed piece to be refused, because that is the very outcome that changes here.

@@ -1,6 +1,7 @@
 /*
  * Measures what of a laid-out piece falls below its first page's text foot, and shrinks the
- * pictures standing in its text by one common share until the piece fits there.
+ * pictures standing in its text by one common share, each no further than its own smallest size of
+ * use, until the piece fits there.
  * keepFirstPageByPictures drives it: pastFirstPage and roomBelowLastLine judge each trial,
  * inWholePoints rounds each trial size, and setPictureFormats writes the sizes into the piece.
  * Every path that gives up after resizing puts the original formats back.
@@ -90,6 +91,44 @@
     return (std::floor(bottom / page) + 1) * page - bottom;
 }
 
+namespace {
+
+// The smallest share of its size a picture is of use at: a third, or the share that leaves its
+// shorter side half an inch where that is more. A picture 72 × 200 points needs 36 / 72 = 0.5,
+// above the third. One whose shorter side is 36 points or less has no smaller size of use: 1.
+double leastShare(QSizeF size)
+{
+    const double side = std::max(std::min(size.width(), size.height()), 1e-9);
+    return std::clamp(SmallestUsefulSide / side, SmallestUsefulShare, 1.0);
+}
+
+// The share at which every picture of `sizes` stands at its own least: the smallest of their least
+// shares, as a smaller one would change none of them. 1 when none has a smaller size of use.
+double lowestShare(const std::vector<QSizeF>& sizes)
+{
+    double lowest = 1;
+    for (const QSizeF size : sizes)
+        lowest = std::min(lowest, leastShare(size));
+    return lowest;
+}
+
+// The picture `placed`, `size` points large, shrunk by the common `share`, but no further than its
+// own least share: a small ornament stops there while a photograph beside it goes on shrinking.
+StandingPicture shrunkBy(double share, const StandingPicture& placed, QSizeF size)
+{
+    const double own = std::max(share, leastShare(size));
+    // Not shrunk, it keeps the format it came with: rounding alone would make it smaller.
+    if (own >= 1)
+        return placed;
+    const QSizeF shrunk = inWholePoints(size * own);
+    StandingPicture sized = placed;
+    sized.format.setWidth(shrunk.width());
+    sized.format.setHeight(shrunk.height());
+    return sized;
+}
+
+} // namespace
+
 bool keepFirstPageByPictures(QTextDocument& piece)
 {
     // The piece's space below its words, kept where it was clear with the pictures at their least.
@@ -111,25 +150,19 @@
         sizes.push_back(pictureSize(piece, picture.format));
     const auto sizedBy = [&](double share) {
         std::vector<StandingPicture> sized = placed;
-        for (size_t i = 0; i < sized.size(); ++i) {
-            const QSizeF size = inWholePoints(sizes[i] * share);
-            sized[i].format.setWidth(size.width());
-            sized[i].format.setHeight(size.height());
-        }
+        for (size_t i = 0; i < sized.size(); ++i)
+            sized[i] = shrunkBy(share, placed[i], sizes[i]);
         setPictureFormats(piece, sized);
     };
-    // The smallest share of use: a third, and no picture's shorter side below half an inch.
-    double lowest = SmallestUsefulShare;
-    // A picture 72 × 200 points needs 36 / 72 = 0.5, above the third. A picture whose shorter side
-    // is 36 points or less drives the share to 1 or more, so no shrinking is of use.
-    for (const QSizeF size : sizes)
-        lowest = std::max(lowest, SmallestUsefulSide / std::max(std::min(size.width(), size.height()), 1e-9));
+    // Here every picture stands at its least size of use; at 1 no shrinking is of use to any.
+    const double lowest = lowestShare(sizes);
     if (lowest >= 1) {
         setPictureFormats(piece, placed);
         return false;
     }
     sizedBy(lowest);
-    // The space below is demanded only when even the smallest share keeps it clear.
+    // The space below is demanded only when the pictures, each at its own least size, keep it
+    // clear.
     const bool keepBelow = below > 0 && whole(true);
     // Nothing was past the page and the space below can't be won back: shrinking gains nothing.
     if (!past && !keepBelow) {
@@ -140,13 +173,15 @@
         sizedBy(share);
         return whole(keepBelow);
     };
-    // If the smallest share fails, no larger one can succeed.
+    // If the smallest share fails, no larger one can succeed: every picture is at its least size
+    // there.
     if (!keeps(lowest)) {
         setPictureFormats(piece, placed);
         return false;
     }
-    // What the pictures need only grows with their size: the largest share that keeps the page is
-    // found by halving, to a part in a thousand.
+    // What the pictures need only grows with their size, and no picture gets smaller as the share
+    // grows: it stays at its least size until the share passes its own least, then grows with it.
+    // So the largest share that keeps the page is found by halving, to a part in a thousand.
     double yes = lowest;
     double no = 1;
     while (no - yes > 1e-3) {
